CD images are sometimes dumped with the 96 bytes of subchannel kept after each sector, so that sectors lie 2448 bytes apart instead of 2352. Opening such a file takes it for ordinary raw sectors and passes it to libcdio, which expects a track layout that does not match it, so the disc inside cannot be listed. We want these images to open by their content, like other images, with their ISO 9660 files listed and readable, and without a cue sheet. Images with 2352-byte sectors must go on being read exactly as they are now.

The trouble starts in `framingOf`. It reads the first 4096 bytes of the file into `head`, and if at least 16 bytes came and they start with the 12-byte sync pattern, it answers `Framing::RawSectors`. That check proves only that the file begins with a raw CD sector. It says nothing about where the second sector begins, and that distance is what separates a dump with subchannel from one without it.

In `DiscImage::Open`, `RawSectors` shares its case with `Nero` and `CueSheet`, and all three go to `OpenCdTracks(path, reason)`. The comment there says that these are tracks in sectors of 2352 bytes, which libcdio frames by a cue sheet or by the Nero image's own table. A file with sectors 2448 bytes apart breaks that assumption. Without a cue sheet, libcdio probably recognises nothing and the image is refused. With a cue sheet that claims 2352 bytes, every sector after the first is looked for in the wrong place.

The numbers show how quickly this goes wrong. ISO 9660 keeps its volume descriptors from sector 16. With 2352-byte spacing, sector 16 is expected at byte 37632. In a dump with subchannel it really starts at byte 39168, and byte 37632 lies 912 bytes into sector 15. Whatever is read there is not a volume descriptor.

The evidence needed to tell the two layouts apart is already in memory. The second sync pattern is at byte 2352 in an ordinary raw file and at byte 2448 in one with subchannel, and both places lie well inside the 4096 bytes of `head`. So I can decide the framing without another read, and without looking at the file's name, which matches the rule that an image's kind is told by its content.

I require both conditions: no sync at 2352, and a sync at 2448. The second alone would nearly always be enough, but byte 2448 of an ordinary raw file lies inside the second sector's contents, which could hold anything. By asking first that the 2352 position has no sync, I make sure that a file whose second sector starts there still gets `RawSectors`. If fewer than 2460 bytes were read, there is no complete second pattern to compare, and the answer also stays `RawSectors`.

For the reading itself, I considered keeping libcdio and giving it a different description of the tracks. `OpenCdTracks` takes only a path, because libcdio opens images by itself, so that would mean writing a temporary cue sheet or a converted copy of the whole image. A small `ReadableFile` over the already opened file is simpler and writes nothing to disk. Since the rest of `Open` reads volume descriptors and listings through `image->data_`, a reader that presents 2048-byte sectors fits there directly.

`SubchannelSectors` is that reader. Its `size()` is the number of whole 2448-byte sectors multiplied by 2048. Its `read` clips the request to that size and then goes sector by sector. A read of 3000 bytes at offset 2000, for example, takes 48 bytes from sector 0, 2048 from sector 1 and 904 from sector 2. For each sector it fetches the first 2072 bytes, which covers the sync, the header and the data in either mode it accepts.

The position of the data depends on the mode byte at position 15 of the sector. In mode 1 the data begins at byte 16. In mode 2 an 8-byte subheader comes first, so the data of a form 1 sector begins at byte 24. For offset 32768, which is sector 16, a mode 1 image is therefore read from byte 39184 of the file. I look at the mode of each sector rather than remembering that of the first, because the byte arrives with the same read anyway and a disc may mix modes.

A sector without the sync pattern, or with a mode other than 1 or 2, throws a `FileError` with `MessageId::SectorUnreadable` and the sector's number. An audio sector on a mixed disc is the usual example. I could return zeros instead, but then a damaged sector would silently turn into file content. A volume should not place its files in audio sectors, so a listing should not meet this error. It still has to be checked that the reading ahead in `ListIso` does not run past the end of a very short data track.

A dump that was cut short needs care too. Take 1000 sectors, which is 2448000 bytes, with the last 500 bytes missing. The division gives 999 whole sectors, so the reader reports 2045952 bytes and a read beyond that returns 0. The incomplete sector is never presented as if it were whole. If the underlying file gives fewer bytes than its own size promised, the reader throws `ImageEndsEarly`, which is the message already used for data that stops too soon.

The kind of such an image should be `Kind::CdTracks`. Calling it `Iso9660` would let the UDF path hand the file's path to libudf, which would then look for 2048-byte sectors in the raw file. The header describes `CdTracks` as read by libcdio, which is not quite true of this one case, but the value still says the right thing about the image: it is a CD dump whose sectors have to be unframed. A new kind would oblige every user of the enum to learn a distinction that makes no difference to them.

One image may serve several threads, so the reader must not keep a current position or a shared sector buffer. The sector buffer is local to each call, and the members are set once in the constructor. The cost is one read of the underlying file per 2048 bytes of data. Reading several sectors at once would reduce that, but it needs a larger buffer and more bookkeeping, and I would want a measurement before adding it.

The sync table is needed in two places now: the detection and the check of every sector. I move it unchanged out of `framingOf` into a helper, `startsSector`, and put the sector sizes beside it as named constants. A dump of several sessions gives the descriptors at the start of the file, which are the first session's, because no track table says where a later session begins. The comment in `Open` says so, since libcdio's images are read from their last session.

A test should build an ISO image, wrap each 2048-byte sector with sync, header, error correction bytes and 96 further bytes, and expect the same tree and file contents as from the plain image. It should do so once in mode 1 and once in mode 2, and include a file longer than one sector so that reads cross a boundary. The same sectors at 2352 bytes with a cue sheet must still go through libcdio. A cut copy should pin down the rounding to whole sectors, and a file on a sector with its sync overwritten should fail with `SectorUnreadable` when it is read.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc image file and lists its files. Open tells a CD image of tracks from plain sectors
- * by the file's first and last bytes, then reads the volume descriptors. It fills the tree either
+ * by the file's first and last bytes. Sectors dumped with their subchannel are framed here, other
+ * CD tracks by libcdio. It then reads the volume descriptors and fills the tree either
  * from UDF through libudf or from ISO 9660 through ListIso. openFile then hands out a reader for
  * one file: by path through libudf, through the library for compressed or marked files, or else a
  * Slice over the shared data, which keeps that data alive. IsImageName and IsImageDrive tell
@@ -19,6 +20,21 @@
 namespace orbisk {
 
 namespace {
+
+// A raw data sector of a CD is 2352 bytes: 12 of sync, 3 of address, 1 of mode, then what the mode
+// lays out, the 2048 bytes of data among it. Some dumps keep the sector's 96 bytes of subchannel
+// after it.
+constexpr std::size_t SyncBytes = 12;
+constexpr std::size_t RawSectorBytes = 2352;
+constexpr std::size_t SubchannelSectorBytes = RawSectorBytes + 96;
+constexpr std::size_t DataBytes = 2048;
+
+// Whether the SyncBytes bytes there are the pattern a raw data sector starts with.
+bool startsSector(const char* bytes) {
+    static constexpr unsigned char sync[SyncBytes] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    return std::memcmp(bytes, sync, sizeof sync) == 0;
+}
 
 // A file's bytes where they lie, one after another, in the image's data.
 class Slice : public ReadableFile {
@@ -47,6 +63,53 @@
     std::uint64_t size_;
 };
 
+// The data of a CD image whose raw sectors each keep their subchannel, as 2048-byte sectors from
+// the file's first. Nothing is kept between reads, so several threads may share it.
+class SubchannelSectors : public ReadableFile {
+public:
+    explicit SubchannelSectors(std::shared_ptr<ReadableFile> file)
+        : file_(std::move(file)), sectors_(file_->size() / SubchannelSectorBytes) {}
+    // A sector cut off by the file's end is not counted.
+    std::uint64_t size() const override { return sectors_ * DataBytes; }
+    std::size_t read(std::uint64_t offset, char* bytes, std::size_t count) override {
+        if (offset >= size()) {
+            return 0;
+        }
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
+        std::size_t done = 0;
+        while (done < take) {
+            const std::uint64_t at = offset + done;
+            const auto skip = static_cast<std::size_t>(at % DataBytes);
+            const std::size_t part = std::min(DataBytes - skip, take - done);
+            readSector(at / DataBytes, skip, bytes + done, part);
+            done += part;
+        }
+        return take;
+    }
+
+private:
+    // Copies count bytes of the sector's data, from skip on. A sector that is no data sector (of
+    // an audio track, or damaged) is an error.
+    void readSector(std::uint64_t sector, std::size_t skip, char* bytes, std::size_t count) {
+        // Mode 1 has its data right after the 16 bytes of sync and header, mode 2 (form 1) after
+        // a subheader of 8 more.
+        std::array<char, 24 + DataBytes> raw{};
+        if (file_->read(sector * SubchannelSectorBytes, raw.data(), raw.size()) < raw.size()) {
+            throw FileError(MessageLines{{MessageId::ImageEndsEarly, {}}});
+        }
+        const char mode = raw[15];
+        if (!startsSector(raw.data()) || (mode != 1 && mode != 2)) {
+            throw FileError(MessageLines{
+                {MessageId::SectorUnreadable, {Count(static_cast<std::int64_t>(sector))}}});
+        }
+        const std::size_t start = mode == 1 ? 16 : 24;
+        std::memcpy(bytes, raw.data() + start + skip, count);
+    }
+
+    std::shared_ptr<ReadableFile> file_;
+    std::uint64_t sectors_;
+};
+
 // A file compressed by zisofs starts with this; its bytes are only had through libarchive.
 bool compressed(ReadableFile& data, std::uint64_t offset, std::uint64_t size) {
     // Files shorter than 16 bytes are never taken as compressed; otherwise the first 8 bytes must
@@ -57,7 +120,7 @@
            std::memcmp(start.data(), magic, sizeof magic) == 0;
 }
 
-enum class Framing { Plain, RawSectors, CueSheet, Nero };
+enum class Framing { Plain, RawSectors, WithSubchannel, CueSheet, Nero };
 
 // What the file holds, by its first and last bytes.
 Framing framingOf(ReadableFile& file) {
@@ -72,11 +135,14 @@
     }
     std::array<char, 4096> head{};
     const std::size_t n = file.read(0, head.data(), head.size());
-    static constexpr unsigned char sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    // At least 16 bytes must have been read, starting with the 12-byte sync table.
-    if (n >= 16 && std::memcmp(head.data(), sync, sizeof sync) == 0) {
-        return Framing::RawSectors;
+    // At least 16 bytes must have been read, starting with the sync pattern. Where the second
+    // sector starts then tells whether subchannel lies between the two; a file too short to
+    // show it counts as without.
+    if (n >= 16 && startsSector(head.data())) {
+        const bool subchannel = n >= SubchannelSectorBytes + SyncBytes &&
+                                !startsSector(head.data() + RawSectorBytes) &&
+                                startsSector(head.data() + SubchannelSectorBytes);
+        return subchannel ? Framing::WithSubchannel : Framing::RawSectors;
     }
     // A cue sheet is short text naming a FILE and its TRACKs.
     const std::string_view text(head.data(), n);
@@ -143,10 +209,16 @@
     image->path_ = path;
     try {
         switch (framingOf(*file)) {
+        case Framing::WithSubchannel:
+            // Each sector tells by itself where its data is, so no cue sheet is needed. Without a
+            // table of tracks, the volume descriptors read are those of the first session.
+            image->data_ = std::make_shared<SubchannelSectors>(file);
+            image->kind_ = Kind::CdTracks;
+            break;
         case Framing::Nero:
         case Framing::CueSheet:
         case Framing::RawSectors: {
-            // Tracks in sectors of 2352 bytes: libcdio frames them, by their cue sheet (found
+            // Tracks in sectors of 2352 bytes alone: libcdio frames them, by their cue sheet (found
             // beside a BIN file of the same name) or the Nero image's own table.
             MessageId reason = MessageId::CdNotRecognised;
             image->data_ = OpenCdTracks(path, reason);
